When a map is written as P 1 because gemmi knows no setting for the run's operators, the labels give only the group number and say that there is no known setting. A reader of that map cannot recover the symmetry from the file. In that case the labels should also list the run's operators as x,y,z triplets. The list must be complete: if it does not fit in the header, or gemmi cannot express a translation, a label should give the number of operators and the reason instead. Maps whose setting gemmi can name keep their present labels.

When the run's group has no number that is safe to write, FillHeader declares the map as P 1 and uses the labels to record which group the run really had. The second label holds density.groupNumber and the third holds the setting, taken from group->xhm() when group is set. When group is null, the setting becomes the text "no setting gemmi knows", and the label count is fixed at 3. The comment there says that the labels keep the run's group for a reader that looks, but in the null case they keep only its number.

That is the gap. A group number together with an extended symbol identifies a set of operators, so the labels are sufficient when group is set. A number alone does not, because the same group can be described with different axes and a different origin. The case where gemmi has no name for the setting is therefore the one where the operators themselves are needed, and it is also the one where the file says least. CellDensity already carries the operators, so nothing new has to reach this code.

I consider the header's symmetry records as a place for them and decide against it. The map is deliberately declared P 1 over the whole cell, and a reader that applied real operators next to that declaration could get a contradictory result. Labels are free text, so they inform a person or a script without changing how a map is interpreted. The CCP4 header has room for ten labels of 80 bytes, and this branch uses three, so seven remain. I add that limit as kLabelLimit beside the other header constants.

For the text I use ToGemmiOps, which GemmiSymmetry.h declares, and then gemmi's own triplet() on each operator. This gives the x,y,z notation that crystallographic programs read, and it avoids a second formatter for matrices. A new helper, OperatorLabels, fills lines up to kLabelBytes and starts a new line whenever the next triplet would not fit whole. The wrapping has to happen there, because SetLabel cuts its text at kLabelBytes and would otherwise break a triplet in the middle.

The list must be complete or absent. If I wrote as many operators as fit and stopped, the result would look like a valid but smaller group, which is worse than no list. So when the lines exceed the free labels, the helper returns a single line with the number of operators and the remark that they are too many to list. ToGemmiOps returns false when a translation is not a multiple of 1/24, because the rounded operators would then not be the working ones. That case also gets a single line, with the count and that reason. Both lines stay under 80 bytes even with a three-digit count, so SetLabel does not cut them.

As an example, take group number 2 with the two operators x,y,z and -x+1/4,-y,-z, an inversion centre off the origin that gemmi's table probably does not contain. Today the third label reads "in the setting no setting gemmi knows, which has no number readers agree on" and the count is 3. With the new lines those labels stay as they are, a fourth reads "Operators of the run: x,y,z -x+1/4,-y,-z", and the count becomes 4. With 192 operators in an unknown setting, each triplet takes at least six bytes including its blank, which makes at least 1152 bytes against the 560 that seven labels offer. The fourth label is then "Operators of the run: 192, too many to list here".

Two cases must not change. When group is set but is not a reference setting, the symbol already identifies the operators, so I list nothing and the count stays at 3. When density.operators is empty, there is nothing to state, so the helper returns no lines and the count is again 3. The branch for a numbered group returns earlier with a count of 1 and is not affected.

The additional text stays inside the label area of the header, so neither the position of the floats nor their values depend on it. WriteCcp4Map keeps its signature and the meaning of its result, so the code that counts failed maps needs no change. The visible difference is the label count and the labels from the fourth onwards, and only for a map without a known setting. A tool that expects exactly three labels in such a file would notice, but the count word exists so that readers do not have to assume a number.

A test should write a density with the two operators above, read the header back, and check that the count is 4 and that the fourth label holds both triplets. A second case should use enough operators to overflow seven labels and expect the single line with the count. A third should use a translation such as 0.3, which is not a multiple of 1/24, and expect the other reason. It is also worth pinning down that a named non-reference setting still has three labels, and that in a list spanning several labels no triplet is split between two of them.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <gemmi/ccp4.hpp>
 
@@ -17,6 +19,8 @@
 constexpr int kWordLabelCount = 56;
 constexpr int kWordFirstLabel = 57;
 constexpr int kLabelWords = 20;
+// The header has room for this many labels.
+constexpr int kLabelLimit = 10;
 constexpr size_t kLabelBytes = 80;
 
 // gemmi's space group whose operators are exactly the working ones, or null.
@@ -29,6 +33,31 @@
 // operators; a number is only safe when the run's setting is that one.
 bool IsReferenceSetting(const gemmi::SpaceGroup* group) {
   return group != nullptr && gemmi::find_spacegroup_by_number(group->number) == group;
+}
+
+// Label lines with the run's operators as x,y,z triplets, at most
+// `freeLabels` of them. The list is whole or absent: one cut short would
+// read as a smaller group. A list that cannot be given is replaced by one
+// line with the number of operators and the reason.
+std::vector<std::string> OperatorLabels(const CellDensity& density, int freeLabels) {
+  if (density.operators.empty()) return {};
+  const std::string title = "Operators of the run:";
+  const std::string counted = title + " " + std::to_string(density.operators.size());
+  std::vector<gemmi::Op> ops;
+  if (!ToGemmiOps(density.operators, ops)) {
+    return {counted + ", not listed: a translation is not a multiple of 1/24"};
+  }
+  std::vector<std::string> lines = {title};
+  for (const gemmi::Op& op : ops) {
+    const std::string triplet = " " + op.triplet();
+    // A triplet is never split between two labels.
+    if (lines.back().size() + triplet.size() > kLabelBytes) lines.emplace_back();
+    lines.back() += triplet;
+  }
+  if (static_cast<int>(lines.size()) > freeLabels) {
+    return {counted + ", too many to list here"};
+  }
+  return lines;
 }
 
 void SetLabel(gemmi::Ccp4<float>& map, int index, const std::string& text) {
@@ -48,11 +77,19 @@
     return;
   }
   // The whole cell is in the file, so P 1 loses nothing; the labels keep
-  // the run's group for a reader that looks.
+  // the run's group for a reader that looks: by the name of its setting, or
+  // by its operators when gemmi has no name for it.
   const std::string setting = group != nullptr ? group->xhm() : "no setting gemmi knows";
   SetLabel(map, 1, "Written as P 1 over the whole cell: space group " + std::to_string(density.groupNumber));
   SetLabel(map, 2, "in the setting " + setting + ", which has no number readers agree on");
-  map.set_header_i32(kWordLabelCount, 3);
+  int labelCount = 3;
+  if (group == nullptr) {
+    for (const std::string& line : OperatorLabels(density, kLabelLimit - labelCount)) {
+      SetLabel(map, labelCount, line);
+      ++labelCount;
+    }
+  }
+  map.set_header_i32(kWordLabelCount, labelCount);
 }
 
 gemmi::Ccp4<float> BuildMap(const CellDensity& density) {
